The directory record test that goes through every name length promises enough entries to fill three sectors in either tree, but it sizes the folder by Joliet records alone. The primary tree cuts long names, so its records are much shorter, and for some lengths its folder fits in a single sector and meets no boundary at all. The folder should really fill three sectors in both trees at every length tested, and the test should fail if it does not. An empty sector anywhere in a directory extent should also be reported, not just an empty last one.

The test builds one folder per name length and relies on its records running across sector boundaries, because that is where a wrongly computed directory size shows. The number of files comes from `count`, which divides `3 * 2048` by `34 + 2 * std::min(length, other)` and adds 2. The comment above the test says this is enough to fill three sectors in either tree.

The divisor is the size of a Joliet record only. A directory record has 33 fixed bytes, then the name, then a padding byte when the sum is odd. Joliet stores two bytes per character, which gives `34 + 2 * length`. The primary tree stores one byte per character, and the builder's settings limit its identifiers to 31 characters including a forced dot. Its records therefore stop growing at 64 bytes without a version suffix, while the divisor keeps growing and `count` keeps falling.

Length 100 shows the effect. There `other` is 5 + 3700 % 103, which is also 100, so the divisor is 234 and `count` is 28. In Joliet the files take 6552 bytes, which is more than three sectors. In the primary tree, 28 records of 64 bytes take 1792 bytes, and the two entries for the folder itself and its parent add 68. The total of 1860 bytes fits in one 2048-byte sector, so the primary half of that case tests no boundary. It still passes, because a small folder reads back correctly.

The number of files has to follow from the smallest record that either tree writes for either of the two name lengths. I want a small function that gives the record size for a length and a tree, and another that takes the minimum over the four combinations and derives the file count from it. For length 100 the minimum becomes 64, so the count is 6144 / 64 + 2 = 98. The primary files then take 6272 bytes, which passes the third boundary even before the folder's own two entries are counted.

Length 1 is a useful contrast. A Joliet record takes 36 bytes, and so does a primary record, whose identifier is the character plus the dot, padded by one byte. The second length is 42, whose records are larger in both trees. The minimum stays at 36 and the count stays at 172, as it is today. The special case that limits the first group to 20 names still applies, and the second length still supplies the rest.

I could simply replace the divisor with the constant 64, or raise the count to a fixed large number. A constant 64 would give short names too few files, since their primary records are smaller than that. A fixed number would have to suit the shortest names, and would make the long-name folders larger than they need to be. Deriving the count from the record size states the reason for it and adapts to the name limits in the options.

The record size deliberately leaves out the version suffix. With `;1` in use, each file record only gets longer, so a count that suffices without the suffix also suffices with it. The same holds for mixing two lengths: dividing by the smaller record overestimates the number of files, which is the safe direction. Gaps at the end of a sector, where the next record does not fit, can only make the directory longer.

The arithmetic alone is not enough, because the present mistake went unnoticed exactly for lack of a check. `ExpectTreeReadsBack` already opens both trees, so it is the natural place to look up the folder and require that its recorded size is greater than three sectors. The comparison is strict: a directory of exactly three sectors may have room left in its last one, while a larger one has crossed the third boundary. At length 100 the present count would fail this check in the primary tree, with one sector against a required minimum of more than three.

The random trees go through the same function, and they cannot promise a folder of any particular size. The name of the folder to check should therefore be an optional argument that is empty by default, so that the random test keeps its call as it is. The reader's lookup can ignore letter case, which matters because the primary tree records `d` in upper case. A failed lookup has to end the check with the reader's status.

A size in sectors only proves something if those sectors hold records. `ExpectTightDirectories` currently looks at the first byte of the last sector alone, so an empty sector in the middle of an extent passes, although the comment there says that no size is larger than its records need. I want to test the first byte of every sector instead. A record starts with its own length, so a zero byte there means that the sector holds no record.

With a loop over the sectors, a directory recorded with size 0 would skip the check altogether, so I also want an explicit assertion that the size is not zero. Each directory holds at least the entries for itself and its parent, so a correct image always satisfies it. The existing assertion that the size is a whole number of sectors stays in front of the loop, and the failure message should give the sector's index within the directory.

The larger folders cost a little more work per image, but 98 small files instead of 28 is modest, and no count exceeds the 172 already used for single characters. A regression here should show up in two ways: a count that is too small fails the new size requirement in the tree concerned, and a layout that leaves an empty sector names the directory and the sector. Using `std::min` in the new helper is also a good reason to include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // order the caller added the entries in and whatever the names' lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,15 +28,17 @@
   return {builder, versioned};
 }
 
-// The last sector of every directory extent holds a record: no size is
-// larger than its records need, and (the listing checks the other side)
-// none is smaller.
+// Every sector of every directory extent starts with a record (whose first
+// byte is its length): no size counts a sector its records do not use, and
+// (the listing checks the other side) none is too small for them.
 void ExpectTightDirectories(iso9660::Reader* reader, const std::string& bytes) {
   auto check = [&bytes](const std::string& path, const iso9660::Entry& dir) {
+    ASSERT_NE(dir.size, 0u) << path;
     ASSERT_EQ(dir.size % iso9660::kSectorSize, 0u) << path;
-    const uint64_t last = dir.extent + dir.size / iso9660::kSectorSize - 1;
-    EXPECT_NE(bytes[static_cast<size_t>(last * iso9660::kSectorSize)], 0)
-        << path << ": an empty last sector";
+    for (uint64_t i = 0; i < dir.size / iso9660::kSectorSize; ++i) {
+      EXPECT_NE(bytes[static_cast<size_t>((dir.extent + i) * iso9660::kSectorSize)], 0)
+          << path << ": its sector " << i << " is empty";
+    }
   };
   check("/", reader->root());
   ASSERT_TRUE(reader->Walk(reader->root(), [&](const std::string& path,
@@ -45,8 +48,24 @@
               }).ok());
 }
 
+// The sectors a folder must fill where a test is about their boundaries.
+constexpr uint32_t kFilledSectors = 3;
+
+// The folder at `path` is larger than kFilledSectors sectors, so its records
+// crossed that many boundaries in the tree the reader reads.
+void ExpectFillsSectors(iso9660::Reader* reader, const std::string& path) {
+  iso9660::Entry dir;
+  const iso9660::Status found = reader->Lookup(path, true, &dir);
+  ASSERT_TRUE(found.ok()) << path << ": " << found.ToString();
+  EXPECT_GT(dir.size, kFilledSectors * iso9660::kSectorSize)
+      << path << ": too few records to meet the boundaries";
+}
+
+// `filled` is a folder that must fill kFilledSectors sectors in both trees,
+// "" for none.
 void ExpectTreeReadsBack(const iso9660::Tree& tree, const iso9660::ImageOptions& options,
-                         const isotest::TreeMap& expected, const std::string& what) {
+                         const isotest::TreeMap& expected, const std::string& what,
+                         const std::string& filled = "") {
   const std::string bytes = isotest::AllBytes(isotest::Layout(tree, options));
   for (bool joliet : {true, false}) {
     SCOPED_TRACE(what + (joliet ? ", Joliet tree" : ", primary tree"));
@@ -59,6 +78,7 @@
                      : isotest::FirstDifferenceIgnoringNames(expected, seen),
               "");
     ExpectTightDirectories(reader.get(), bytes);
+    if (!filled.empty()) ExpectFillsSectors(reader.get(), filled);
   }
 }
 
@@ -81,12 +101,38 @@
   return name;
 }
 
+// Bytes of the record of a file whose name is `length` ASCII characters
+// without a dot: 33, the recorded name, and a padding byte when the sum is
+// odd. The primary tree adds the forced dot and cuts the name to its own
+// limit, so its records stop growing long before Joliet's do. A version
+// suffix only makes a record longer and is not counted.
+int RecordBytes(int length, bool joliet, const iso9660::ImageOptions& options) {
+  const int name_bytes =
+      joliet ? 2 * length : std::min(length + 1, options.iso.max_length);
+  const int bytes = 33 + name_bytes;
+  return bytes + bytes % 2;
+}
+
+// How many files, named with `length` or `other` characters in any mix,
+// fill kFilledSectors sectors and go on into the next, in either tree: as
+// many as the smallest of their records asks for.
+int FilesToFill(int length, int other, const iso9660::ImageOptions& options) {
+  int smallest = RecordBytes(length, true, options);
+  for (bool joliet : {true, false}) {
+    for (int each : {length, other}) {
+      smallest = std::min(smallest, RecordBytes(each, joliet, options));
+    }
+  }
+  return static_cast<int>(kFilledSectors * iso9660::kSectorSize) / smallest + 2;
+}
+
 // One folder per name length, up to the longest Joliet name: the first
 // names (in recorded order) have that length, the others a second one, and
-// they are added in the reverse of their recorded order, so that a size summed in the order of addition
-// and records placed in the order of the names part ways at the sector
-// boundaries. Enough entries to fill three sectors in either tree (one
-// character allows only 20 names: the second length fills the rest).
+// they are added in the reverse of their recorded order, so that a size
+// summed in the order of addition and records placed in the order of the
+// names part ways at the sector boundaries. Enough entries to fill
+// kFilledSectors sectors in either tree (one character allows only 20
+// names: the second length fills the rest).
 TEST(DirectoryRecordsTest, EveryNameLengthAroundSectorBoundaries) {
   for (const OptionSet& set : OptionSets()) {
     for (int length = 1; length <= 107; ++length) {
@@ -95,7 +141,7 @@
       iso9660::Node* dir = tree.root()->AddDirectory("d", isotest::At(0));
       expected["d/"] = "";
       const int other = 5 + (length * 37) % 103;
-      const int count = 3 * 2048 / (34 + 2 * std::min(length, other)) + 2;
+      const int count = FilesToFill(length, other, set.options);
       const int first = length == 1 ? 20 : count / 2;
       for (int i = count - 1; i >= 0; --i) {
         const std::string name =
@@ -104,7 +150,8 @@
         expected["d/" + name] = "d/" + name;
       }
       ExpectTreeReadsBack(tree, set.options, expected,
-                          std::string(set.what) + ", names of " + std::to_string(length));
+                          std::string(set.what) + ", names of " + std::to_string(length),
+                          "d");
       if (HasFatalFailure() || HasNonfatalFailure()) return;
     }
   }
